The container tests check Matrix closely, but no test here builds a VectorQo, even though the vector is a one-row matrix with its own constructors, its own SetSize and its own copy and move operations. A mistake in any of these, such as swapped extents or a shared block, would pass unnoticed. Please cover vectors as thoroughly as matrices: construction, resizing, deep copies, moves, the record through streams and files, the zero-length vector, and refused records. All of the existing matrix checks should stay as they are.

The typed suite in this file is MatrixContainerTest, and its tests build Matrix<TypeParam> objects. No test creates a VectorQo, although numerics/VectorQo.h is available to the file. That header describes a vector of n elements as a 1 x n matrix, but it also declares constructors, a copy constructor, a copy assignment and a one-argument SetSize of its own. The matrix tests never reach these members, so passing tests say nothing about them.

The most likely mistake is one of shape. Suppose SetSize(int n) produced n x 1 instead of 1 x n. Reading v[i] by linear index would still work, because both shapes hold n elements in one block, so callers that use only the index would not notice. The record would differ, however. Three shorts would start with the counts 03000000 01000000 instead of 01000000 03000000. Under the present lines that mistake passes; under the new ones both the shape check and the byte check fail.

I want the vector checks to use the file's existing helpers rather than a parallel set. Value and Same already handle each element type, and ExpectEqualMatrices accepts a VectorQo<T>, because template argument deduction can go from a derived class to its Matrix<T> base. That leaves three small helpers to write. NumberedVector fills a vector with the same values as Numbered, ExpectOneRow checks the shape, and ExpectEveryElement compares all the elements with one value.

ExpectOneRow requires one row, n columns, a block and a row table, and then checks that rowTable[0] equals data. I include the row table because a one-row matrix could have a stale or missing table without any linear access revealing it. After a move or a resize, the table is exactly what could still point to an old block, so I call the helper after those operations and not only after construction.

One alternative is to add the vector to the type list of MatrixContainerTest. That does not work well, because its tests build Matrix<TypeParam> from two extents, whereas a vector takes a length. Its element types also differ: VectorQo rejects vexl_Complex with a static_assert. A separate suite, VectorAsMatrixTest, with the six remaining types is clearer. Each vector test can then stand beside the matrix test for the same behaviour.

For construction, the length form must give zeros and the two-argument form must give the supplied value in each element. The value needs some care, because Value<bool>(0) is false, which is also the default. With index 0 the bool case would pass even if the constructor ignored its argument. Index 1 gives true for bool and 2 for the numeric types, so a forgotten fill is caught for all six. The default constructor gives 0 x 0 with both pointers null.

Resizing has two spellings of the same request. On a vector of four elements, SetSize(4) and SetSize(1, 4) both name the current extents, so the block pointer and the values must stay. A different length must discard the contents, and I check this both for a longer vector, with six elements, and for a shorter one, with three. I fill the vector between the two steps, since otherwise the second check for zeros could pass on memory that was already zero.

Length 0 is the edge case that differs from Matrix. The sized matrix constructor gives the empty 0 x 0 matrix when an extent is below 1, whereas VectorQo(0) is documented as 1 x 0 without a block. Its record is therefore the eight bytes 01000000 00000000. ReadBinary consumes those two counts and leaves 0 x 0, while Load keeps the stored extents and gives 1 x 0. A test should pin down both results, because it would be easy to make the two readers agree by accident.

For copies, I make a copy by construction, one by assignment to a longer vector, one by assignment to a vector of the same length, and one into a plain Matrix. Then I overwrite the source with default values and compare all four with the numbered values. The assignment at equal length should also keep its block, because the header says that it resizes only when the extents differ. After assigning an empty vector I check the column count and the null block.

Moves need restraint, because neither header states what a moved-from object looks like. I therefore do not assert that the source is empty. What does follow from ownership is that two objects must not hold the same block, since each frees its own. I check that, along with the shape and values of the target, and then reuse the source: once by resizing it and once by assigning to it. Those uses must leave the target unchanged. This needs std::move, so the file should include utility directly.

For the record, a typed test writes nine elements and compares the bytes with those of Numbered<TypeParam>(1, 9). For double that is 8 + 9 * 8 = 80 bytes. The comparison expresses the promise that a vector's record is a matrix record with one row, without a hex string for each type. The same file is then loaded both as a vector and as a matrix, because a program may write one and read the other.

A comparison with the matrix writer cannot catch a mistake that both share, so one short vector is also pinned to exact bytes: 01000000 03000000 0100 0200 0300, through WriteBinary, Save and SaveStream. Next to it I read two vector records from a single stream. Two shorts occupy 8 + 2 * 2 = 12 bytes, so the read position must be 12 before the vector of doubles is read. A reader that took too much would break the second vector.

Refused records belong in the loop that already feeds each bad case to a Matrix<int>. Adding a VectorQo<int> there means that any case added later is applied to the vector as well. The vector starts with three elements, so a reader that kept its old contents would be caught. Both readers must leave it with no rows, no columns and no block, and Load must return -1 with the single line that names the path.

I leave Convolve, ArgMax and the vector operators out, because they compute results rather than store elements, and the purpose here is the container and its record. The allocation failure test also stays as it is: its modes belong to a helper program, and whether that program could build a vector would have to be checked there. The comment at the top of the file should mention the vector tests and their helpers, because it currently describes only matrices.

@@ -4,8 +4,10 @@
  * counts followed by the elements, read and written through streams and files. Typed tests build
  * matrices with Numbered and compare them element by element with Same, so bool and the complex
  * type share one test body. Record tests pin exact bytes with hex strings and check that each
- * refused record leaves the matrix empty and, through Load, prints one stderr line. Allocation
- * failure is checked in a child process, since it ends the process.
+ * refused record leaves the matrix empty and, through Load, prints one stderr line. VectorQo, the
+ * one-row matrix, has its tests beside the matrix tests: they build vectors with NumberedVector and
+ * check the 1 x n shape with ExpectOneRow. Allocation failure is checked in a child process, since
+ * it ends the process.
  */
 #include "numerics/Matrix.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -65,6 +68,30 @@
   for (int i = 0; i < a.rows * a.cols; ++i) EXPECT_TRUE(Same(a[i], b[i])) << "element " << i;
 }
 
+// The vector counterpart of Numbered: the same elements as Numbered<T>(1, n).
+template <class T>
+VectorQo<T> NumberedVector(int n) {
+  VectorQo<T> v(n);
+  for (int i = 0; i < n; ++i) v[i] = Value<T>(i);
+  return v;
+}
+
+// The shape of a vector of n >= 1 elements: one row, n columns, and a row table whose first entry
+// is the block itself.
+template <class T>
+void ExpectOneRow(const VectorQo<T>& v, int n) {
+  ASSERT_EQ(v.rows, 1);
+  ASSERT_EQ(v.cols, n);
+  ASSERT_NE(v.data, nullptr);
+  ASSERT_NE(v.rowTable, nullptr);
+  EXPECT_EQ(v.rowTable[0], v.data);
+}
+
+template <class T>
+void ExpectEveryElement(const VectorQo<T>& v, const T& value) {
+  for (int i = 0; i < v.rows * v.cols; ++i) EXPECT_TRUE(Same(v[i], value)) << "element " << i;
+}
+
 // HexBytes turns the hex text into bytes; wrapping them in a std::string lets them feed an
 // istringstream or be compared with ostringstream output.
 std::string Record(const std::string& hex) {
@@ -79,6 +106,12 @@
 using ElementTypes =
     ::testing::Types<bool, unsigned char, short, int, float, double, vexl_Complex>;
 TYPED_TEST_SUITE(MatrixContainerTest, ElementTypes);
+
+// VectorQo takes the element types of the matrix except the complex one.
+template <class T>
+class VectorAsMatrixTest : public ::testing::Test {};
+using VectorElementTypes = ::testing::Types<bool, unsigned char, short, int, float, double>;
+TYPED_TEST_SUITE(VectorAsMatrixTest, VectorElementTypes);
 
 TYPED_TEST(MatrixContainerTest, FreshBlocksAreZeroAndRowTableMatchesLinearIndex) {
   Matrix<TypeParam> m(3, 4);
@@ -90,6 +123,26 @@
   EXPECT_TRUE(Same(m[2 * 4 + 1], Value<TypeParam>(5)));
   // Row pointer 2 starts at linear index 2 * 4 = 8, so its column 1 is the same element as m[9].
   EXPECT_EQ(&m.rowTable[2][1], &m[9]);
+}
+
+TYPED_TEST(VectorAsMatrixTest, ConstructorsGiveOneRowOfZerosOrOfTheValue) {
+  VectorQo<TypeParam> zeros(4);
+  ExpectOneRow(zeros, 4);
+  ExpectEveryElement(zeros, TypeParam());
+  // Index 1 gives a value other than the default for every type: true for bool, 2 for numbers.
+  VectorQo<TypeParam> filled(4, Value<TypeParam>(1));
+  ExpectOneRow(filled, 4);
+  ExpectEveryElement(filled, Value<TypeParam>(1));
+  // Element 2 is also row 0, column 2; its neighbour keeps the value.
+  filled(0, 2) = TypeParam();
+  EXPECT_TRUE(Same(filled[2], TypeParam()));
+  EXPECT_TRUE(Same(filled[3], Value<TypeParam>(1)));
+  // Without a length there is no row either.
+  VectorQo<TypeParam> empty;
+  EXPECT_EQ(empty.rows, 0);
+  EXPECT_EQ(empty.cols, 0);
+  EXPECT_EQ(empty.data, nullptr);
+  EXPECT_EQ(empty.rowTable, nullptr);
 }
 
 TYPED_TEST(MatrixContainerTest, SetSizeKeepsContentsOnlyForTheSameExtents) {
@@ -110,6 +163,35 @@
   EXPECT_EQ(m.data, nullptr);
   EXPECT_EQ(m.rowTable, nullptr);
   m.Fill(Value<TypeParam>(1));  // nothing to fill, no crash
+}
+
+TYPED_TEST(VectorAsMatrixTest, SetSizeWithOneLengthMeansOneRow) {
+  VectorQo<TypeParam> v = NumberedVector<TypeParam>(4);
+  TypeParam* block = v.data;
+  // Both forms name the present extents, so the block and the values stay.
+  v.SetSize(4);
+  EXPECT_EQ(v.data, block);
+  v.SetSize(1, 4);
+  EXPECT_EQ(v.data, block);
+  ExpectEqualMatrices(v, NumberedVector<TypeParam>(4));
+  // Another length, longer or shorter, discards the contents. Filling in between keeps the second
+  // round from finding zeros that were there before.
+  for (int n : {6, 3}) {
+    v.SetSize(n);
+    ExpectOneRow(v, n);
+    ExpectEveryElement(v, TypeParam());
+    v.Fill(Value<TypeParam>(1));
+    ExpectEveryElement(v, Value<TypeParam>(1));
+  }
+  // Length 0 frees the block but keeps the one row, and the vector can grow again.
+  v.SetSize(0);
+  EXPECT_EQ(v.rows, 1);
+  EXPECT_EQ(v.cols, 0);
+  EXPECT_EQ(v.data, nullptr);
+  EXPECT_EQ(v.rowTable, nullptr);
+  v.SetSize(2);
+  ExpectOneRow(v, 2);
+  ExpectEveryElement(v, TypeParam());
 }
 
 TYPED_TEST(MatrixContainerTest, CopiesAreDeep) {
@@ -133,6 +215,55 @@
   EXPECT_EQ(assigned.data, nullptr);
 }
 
+TYPED_TEST(VectorAsMatrixTest, CopiesAreDeep) {
+  VectorQo<TypeParam> a = NumberedVector<TypeParam>(5);
+  VectorQo<TypeParam> copy(a);
+  VectorQo<TypeParam> resized(8);
+  resized = a;
+  VectorQo<TypeParam> sameLength(5);
+  TypeParam* block = sameLength.data;
+  sameLength = a;
+  // Equal extents need no new block: the elements go into the one at hand.
+  EXPECT_EQ(sameLength.data, block);
+  // A vector is a matrix, so a plain matrix can copy it too.
+  Matrix<TypeParam> row(a);
+  a.Fill(TypeParam());
+  const Matrix<TypeParam>* copies[] = {&copy, &resized, &sameLength, &row};
+  for (const Matrix<TypeParam>* m : copies) {
+    EXPECT_NE(m->data, a.data);
+    ExpectEqualMatrices(*m, NumberedVector<TypeParam>(5));
+  }
+  copy = static_cast<const VectorQo<TypeParam>&>(copy);  // self-assignment
+  ExpectEqualMatrices(copy, NumberedVector<TypeParam>(5));
+  VectorQo<TypeParam> empty;
+  copy = empty;
+  EXPECT_EQ(copy.cols, 0);
+  EXPECT_EQ(copy.data, nullptr);
+}
+
+TYPED_TEST(VectorAsMatrixTest, MovesHandTheElementsOver) {
+  VectorQo<TypeParam> source = NumberedVector<TypeParam>(5);
+  VectorQo<TypeParam> built(std::move(source));
+  ExpectOneRow(built, 5);
+  // Each vector frees its own block, so the two must not hold the same one.
+  EXPECT_NE(source.data, built.data);
+  // The moved-from vector can be sized and filled again without touching the new owner.
+  source.SetSize(3);
+  source.Fill(Value<TypeParam>(1));
+  ExpectOneRow(source, 3);
+  ExpectEqualMatrices(built, NumberedVector<TypeParam>(5));
+
+  VectorQo<TypeParam> assigned(2);
+  assigned = std::move(built);
+  ExpectOneRow(assigned, 5);
+  ExpectEqualMatrices(assigned, NumberedVector<TypeParam>(5));
+  EXPECT_NE(built.data, assigned.data);
+  // It can also be the target of a copy.
+  built = assigned;
+  EXPECT_NE(built.data, assigned.data);
+  ExpectEqualMatrices(built, NumberedVector<TypeParam>(5));
+}
+
 TYPED_TEST(MatrixContainerTest, RecordRoundTripsThroughStreamAndFile) {
   Matrix<TypeParam> m = Numbered<TypeParam>(3, 5);
   std::ostringstream out;
@@ -156,6 +287,33 @@
   ExpectEqualMatrices(loaded, m);
 }
 
+TYPED_TEST(VectorAsMatrixTest, RecordIsThatOfTheOneRowMatrix) {
+  VectorQo<TypeParam> v = NumberedVector<TypeParam>(9);
+  std::ostringstream out;
+  v.WriteBinary(out);
+  ASSERT_EQ(out.str().size(), 8 + 9 * sizeof(TypeParam));
+  std::ostringstream matrixOut;
+  Numbered<TypeParam>(1, 9).WriteBinary(matrixOut);
+  EXPECT_EQ(out.str(), matrixOut.str());
+  std::istringstream in(out.str());
+  VectorQo<TypeParam> back(2);
+  ASSERT_TRUE(back.ReadBinary(in));
+  ExpectOneRow(back, 9);
+  ExpectEqualMatrices(back, v);
+
+  // A saved vector loads as a vector and as a matrix alike.
+  TempFolder folder;
+  const std::string path = folder.file("v.mat");
+  ASSERT_EQ(v.Save(path.c_str()), 0);
+  VectorQo<TypeParam> loaded;
+  ASSERT_EQ(loaded.Load(path.c_str()), 0);
+  ExpectOneRow(loaded, 9);
+  ExpectEqualMatrices(loaded, v);
+  Matrix<TypeParam> matrix;
+  ASSERT_EQ(matrix.Load(path.c_str()), 0);
+  ExpectEqualMatrices(matrix, v);
+}
+
 TEST(MatrixRecordTest, ShortMatrixWritesTheDocumentedBytesInEveryForm) {
   Matrix<short> m(2, 3);
   for (int i = 0; i < 6; ++i) m[i] = static_cast<short>(i + 1);
@@ -171,6 +329,35 @@
   ASSERT_TRUE(m.SaveStream(folder.file("b").c_str()));
   EXPECT_EQ(ReadFileBytes(folder.file("a")), HexBytes(expected));
   EXPECT_EQ(ReadFileBytes(folder.file("b")), HexBytes(expected));
+}
+
+TEST(MatrixRecordTest, ShortVectorWritesOneRowInEveryForm) {
+  // The elements 1, 2 and 3 after the counts 1 and 3.
+  VectorQo<short> v = NumberedVector<short>(3);
+  const std::string expected = "01000000 03000000 0100 0200 0300";
+  std::ostringstream out;
+  v.WriteBinary(out);
+  EXPECT_EQ(out.str(), Record(expected));
+  TempFolder folder;
+  ASSERT_EQ(v.Save(folder.file("a").c_str()), 0);
+  ASSERT_TRUE(v.SaveStream(folder.file("b").c_str()));
+  EXPECT_EQ(ReadFileBytes(folder.file("a")), HexBytes(expected));
+  EXPECT_EQ(ReadFileBytes(folder.file("b")), HexBytes(expected));
+}
+
+TEST(MatrixRecordTest, VectorRecordsFollowOneAnotherInAStream) {
+  std::ostringstream out;
+  NumberedVector<short>(2).WriteBinary(out);
+  NumberedVector<double>(3).WriteBinary(out);
+  std::istringstream in(out.str());
+  VectorQo<short> first;
+  ASSERT_TRUE(first.ReadBinary(in));
+  // Two counts and two shorts: 8 + 2 * 2 bytes, and not one of the next record.
+  EXPECT_EQ(in.tellg(), 12);
+  ExpectEqualMatrices(first, NumberedVector<short>(2));
+  VectorQo<double> second;
+  ASSERT_TRUE(second.ReadBinary(in));
+  ExpectEqualMatrices(second, NumberedVector<double>(3));
 }
 
 TEST(MatrixRecordTest, LongMatrixHasFourByteElements) {
@@ -205,6 +392,34 @@
   EXPECT_EQ(m.data, nullptr);
 }
 
+TEST(MatrixRecordTest, VectorOfLengthZeroKeepsItsRowInTheRecord) {
+  // Unlike the sized matrix constructor, a vector of length 0 keeps its row count: 1 x 0.
+  VectorQo<double> v(0);
+  EXPECT_EQ(v.rows, 1);
+  EXPECT_EQ(v.cols, 0);
+  EXPECT_EQ(v.data, nullptr);
+  std::ostringstream out;
+  v.WriteBinary(out);
+  EXPECT_EQ(out.str(), Record("01000000 00000000"));
+  // ReadBinary takes the two counts only and leaves both extents 0.
+  std::istringstream in(out.str() + Record("abcd"));
+  VectorQo<double> streamed(3);
+  ASSERT_TRUE(streamed.ReadBinary(in));
+  EXPECT_EQ(streamed.rows, 0);
+  EXPECT_EQ(streamed.cols, 0);
+  EXPECT_EQ(streamed.data, nullptr);
+  EXPECT_EQ(in.tellg(), 8);
+  // Load keeps the extents as stored.
+  TempFolder folder;
+  const std::string path = folder.file("v");
+  ASSERT_EQ(v.Save(path.c_str()), 0);
+  VectorQo<double> loaded(3);
+  ASSERT_EQ(loaded.Load(path.c_str()), 0);
+  EXPECT_EQ(loaded.rows, 1);
+  EXPECT_EQ(loaded.cols, 0);
+  EXPECT_EQ(loaded.data, nullptr);
+}
+
 TEST(MatrixRecordTest, RejectsShortAndForeignRecords) {
   struct Case {
     const char* name;
@@ -236,6 +451,22 @@
         << c.name;
     EXPECT_EQ(loaded.rows, 0) << c.name;
     EXPECT_EQ(loaded.data, nullptr) << c.name;
+
+    // A vector refuses the same bytes in both readers and loses its three elements each time.
+    std::istringstream vectorIn(Record(c.hex));
+    VectorQo<int> streamedVector(3);
+    EXPECT_FALSE(streamedVector.ReadBinary(vectorIn)) << c.name;
+    VectorQo<int> loadedVector(3);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadedVector.Load(path.c_str()), -1) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Matrix file " + path + " is truncated or not a matrix record\n")
+        << c.name;
+    for (const VectorQo<int>* v : {&streamedVector, &loadedVector}) {
+      EXPECT_EQ(v->rows, 0) << c.name;
+      EXPECT_EQ(v->cols, 0) << c.name;
+      EXPECT_EQ(v->data, nullptr) << c.name;
+    }
   }
 }
 
